Some failures in the agent library are hard or impossible to diagnose. An error without a driver line prints just a bare number, a short snapshot read or write does not say how much was asked for, and a busy backing file can end in empty brackets. A lent I/O thread whose command fails leaves just a number, and teardown silently drops a timed-out wait or a failed close. Make these messages explain themselves, and put the failures that have no caller to receive them on standard error. Results and messages that already carry a driver line should stay as they are, except on short transfers.

Error::str() builds its text from the operation, the numeric result and the driver's log line. When the log is empty, the text ends after the number. That is the normal situation for a failure the driver never sees, such as a backing file that cannot be opened. The message then reads "open backing file /backup/a failed (-13)", and the reader has to know that 13 means EACCES.

I want str() to translate the number in that situation. The same error then reads "open backing file /backup/a failed (-13): EACCES, permission denied". When a driver line is present I leave the text alone, so "stop qel3 failed (-16): text" stays exactly that. The driver's own line says more than the general meaning of the number, and anything that already matches on such a message keeps matching.

The translation could come from std::strerror, but I prefer a small table in the code. strerror gives no symbolic name, and the name is what someone searches for in driver code. It is also not guaranteed to be safe when several threads call it, and I/O threads will now format errors alongside their callers. Finally, ERESTARTSYS is 512 in the platform's list and is not a user-space error number, so the host's library has no useful text for it.

The table holds the platform's error numbers plus ENOTDIR and EISDIR, which opening a host path can plausibly produce. A number outside the table, or a positive result, gets no description, and str() then prints what it prints today. The Error's log field is not filled with the translation, because that field is for the driver's line, and a caller may want to know that there was none.

Short transfers need separate treatment. read_snapshot and write_snapshot treat any count other than len as a failure and pass the count on as the result. If 512 of 4096 bytes arrive at offset 8192, the message today is "read snapshot at 8192 failed (512)". That looks like an odd error code, and the requested length appears nowhere.

With the change the message becomes "read snapshot at 8192 failed (512): short transfer, 512 of 4096 bytes". If the driver logged an error during the call, its line follows in brackets. A result of 0 is also described as a short transfer, which is right for a read that gets nothing. A negative result keeps its present log untouched, and str() explains the number if no driver line exists. The result value itself does not change in any of these cases.

start_snapshot already puts a cause of its own into the log when the record's id is -2, by wrapping the driver's line in brackets after "backing file already in use". If no driver line was found, this yields "backing file already in use ()". Joining a cause with an optional line is the same job that short transfers need, so one helper can serve both. With a driver line the text comes out identical to today's, and without one the empty brackets go away.

The more serious gap is the lent I/O thread. Its command runs until the session ends, long after lend_io_thread has handed the IoThread back. The thread stores the numeric result and drops everything else, including the result of closing the backing file. An IoThread offers its caller the result as a number but no text, so an explanation found by the thread has nowhere to go.

Giving the IoThread an error field would be the obvious alternative, but it alters the public class, and a caller that never asks would still miss the failure. I therefore write one line to standard error from the thread itself. A result of -5 with no driver line gives "agent: run the I/O thread of qel3 failed (-5): EIO, input/output error". I report negative results here, following the raw system-call convention. A normal end of session probably returns 0, so ordinary runs should stay quiet.

The log mark is thread-local, so the I/O thread has to take its own mark before it issues the command. I take it before opened is set to 1, because copying the kernel log can take a moment and the waiting caller should not be released early. The command may last a long time, so the first driver error since the mark could belong to another session. That is a limit worth stating in a comment, but the line is still a better lead than none.

The order at the end of the thread matters as well. Whoever sees returned_ set may rely on the result being final, and the flag must stay the last thing the thread sets. Both reports therefore happen before result_ and returned_ are stored. The thread still does not touch opened after the store of 1, so the lifetime rule for that local variable holds.

The Agent destructor has the same problem of having nobody to tell. It ignores the answer of wait(60000) and the Status that close() returns. If a thread is stuck, the teardown moves on after a minute without a word, and it may then block while the IoThread is destroyed, since that destructor joins without a limit. A line naming the descriptor and the bytes written so far tells someone looking at a hung process where it is stuck. The wait time and the order of the teardown stay the same.

A test should pin down a few texts. An Error with result -16 and an empty log should end in "EBUSY, device or resource busy", one with a log should print as before, and one with an unknown number such as -1000 should stop after the closing bracket. A read that runs past the end of the snapshot device is a candidate for the short-transfer text, though whether the simulated device answers with a short count there still has to be checked. For the I/O thread, a test can capture standard error, wait for the IoThread to return and then look for the line, because it is written before the flag is set.

@@ -11,7 +11,9 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <unordered_map>
@@ -23,11 +25,61 @@
 
 namespace agent {
 
-// A result of -16 with a driver line gives "stop qel3 failed (-16): text"; without a driver line,
-// the colon and text are left out.
+namespace {
+
+// What an error number means, for failures that the driver did not explain. The table is our own
+// because strerror gives no symbolic name, need not be thread-safe and does not know ERESTARTSYS.
+struct ErrnoText {
+    int code;
+    const char* name;
+    const char* meaning;
+};
+constexpr ErrnoText kErrnoTexts[] = {
+    {EPERM, "EPERM", "operation not permitted"},
+    {ENOENT, "ENOENT", "no such file or directory"},
+    {EINTR, "EINTR", "interrupted by a signal"},
+    {EIO, "EIO", "input/output error"},
+    {ENXIO, "ENXIO", "no such device or address"},
+    {EBADF, "EBADF", "bad file descriptor"},
+    {EAGAIN, "EAGAIN", "resource temporarily unavailable"},
+    {ENOMEM, "ENOMEM", "out of memory"},
+    {EACCES, "EACCES", "permission denied"},
+    {EFAULT, "EFAULT", "bad user address"},
+    {EBUSY, "EBUSY", "device or resource busy"},
+    {EEXIST, "EEXIST", "already exists"},
+    {ENODEV, "ENODEV", "no such device"},
+    {ENOTDIR, "ENOTDIR", "not a directory"},
+    {EISDIR, "EISDIR", "is a directory"},
+    {EINVAL, "EINVAL", "invalid argument"},
+    {ENOTTY, "ENOTTY", "command not known to the device"},
+    {EFBIG, "EFBIG", "file too large"},
+    {ENOSPC, "ENOSPC", "no space left on device"},
+    {ESPIPE, "ESPIPE", "illegal seek"},
+    {EROFS, "EROFS", "read-only file system"},
+    {EDEADLK, "EDEADLK", "deadlock avoided"},
+    {ENAMETOOLONG, "ENAMETOOLONG", "file name too long"},
+    {EOPNOTSUPP, "EOPNOTSUPP", "operation not supported"},
+    {ETIMEDOUT, "ETIMEDOUT", "timed out"},
+    {ERESTARTSYS, "ERESTARTSYS", "interrupted by a signal, to be restarted"},
+};
+
+// -16 gives "EBUSY, device or resource busy"; a result that is not in the table, such as a byte
+// count, gives an empty string.
+std::string describe_result(long result) {
+    for (const ErrnoText& e : kErrnoTexts)
+        if (result == -(long)e.code) return std::string(e.name) + ", " + e.meaning;
+    return {};
+}
+
+}  // namespace
+
+// A result of -16 with a driver line gives "stop qel3 failed (-16): text". Without a driver line
+// the meaning of the number takes the place of the text; if the number has no known meaning, the
+// colon and text are left out.
 std::string Error::str() const {
     std::string s = op + " failed (" + std::to_string(result) + ")";
-    if (!log.empty()) s += ": " + log;
+    const std::string text = log.empty() ? describe_result(result) : log;
+    if (!text.empty()) s += ": " + text;
     return s;
 }
 
@@ -56,6 +108,29 @@
     for (size_t i = from; i < lines.size(); i++)
         if (lines[i].text.rfind("qel: ERROR: ", 0) == 0) return lines[i].text.substr(12);
     return {};
+}
+
+// Puts a cause that the agent knows by itself in front of the driver's line. The line goes in
+// brackets, which are left out when the driver logged nothing.
+std::string with_cause(const std::string& cause, const std::string& line) {
+    return line.empty() ? cause : cause + " (" + line + ")";
+}
+
+// Completes the error of a read or write. A result of 0 or more is a byte count and not an error
+// number, so the text has to say how many bytes were wanted; a negative result is left as it is.
+Error transfer_error(Error e, size_t wanted) {
+    if (e.result >= 0) {
+        std::string cause = "short transfer, " + std::to_string(e.result) + " of " +
+                            std::to_string(wanted) + " bytes";
+        e.log = with_cause(cause, e.log);
+    }
+    return e;
+}
+
+// For failures that have no caller to return an Error to: those of an I/O thread and of the
+// destructor. The line is written in one call so that lines of several threads do not mix.
+void report(const Error& e) {
+    std::fprintf(stderr, "agent: %s\n", e.str().c_str());
 }
 
 // Each host thread that speaks for the agent runs as a task of its own in the agent's process,
@@ -159,8 +234,19 @@
 // The order counts: lent threads use the control descriptor, so they get up to 60 seconds each
 // before it is closed, and close() needs the task entry, so that is dropped last.
 Agent::~Agent() {
-    for (auto& t : threads_) t->wait(60000);
-    if (ctl_ >= 0) close();
+    constexpr int kWaitMs = 60000;
+    for (auto& t : threads_) {
+        if (t->wait(kWaitMs)) continue;
+        // Destroying the IoThread joins without a limit, so this line may be the last sign of
+        // life of a process that hangs here.
+        report(Error{"wait for the I/O thread on descriptor " + std::to_string(t->file_fd()), -ETIMEDOUT,
+                     "still running after " + std::to_string(kWaitMs / 1000) + " seconds, " +
+                         std::to_string(t->bytes_written()) + " bytes written"});
+    }
+    if (ctl_ >= 0) {
+        Status st = close();
+        if (!st) report(st.error);
+    }
     forget_process(proc_);
 }
 
@@ -247,7 +333,7 @@
         Error e = error_for(op, r, 0);
         // The record is still readable after a failure, and an id of -2 in it tells this cause
         // apart from others with the same result.
-        if (req.rec->id == -2) e.log = "backing file already in use (" + e.log + ")";
+        if (req.rec->id == -2) e.log = with_cause("backing file already in use", e.log);
         return Result<SnapshotInfo>::bad(e);
     }
     SnapshotInfo info;
@@ -296,11 +382,19 @@
             info->file_fd = fd;
             info->buffer_size = (int32_t)buffer_size;
             info->user_addr = (u64)(uintptr_t)buf;
+            // The mark is thread-local, so this thread needs one of its own. It is taken before
+            // the caller is released, because copying the log can take a moment.
+            mark_log();
             // Set just before the command, since the command does not return until the session is
             // over. Use wait_for_thread before relying on the driver having the thread.
             opened.store(1);
             long r = sim::sys_ioctl(ctl, QEL_IOCTL_RUN_IO_THREAD, (unsigned long)info);
-            sim::sys_close(fd);
+            // The IoThread passes on the number alone, so the explanation is reported here. The
+            // command spans the whole session, so the driver line found may stem from another one.
+            if (r < 0)
+                report(Error{"run the I/O thread of qel" + std::to_string(id), r, driver_error_since_mark()});
+            int closed = sim::sys_close(fd);
+            if (closed < 0) report(Error{"close backing file " + backing_path, closed, ""});
             // The result goes in before returned_, so whoever sees returned_ set also reads the
             // final result.
             raw->result_.store(r);
@@ -470,9 +564,11 @@
     // buf must be agent memory (map()).
     ssize_t r = as_agent(proc_, [&] { return sim::sys_pread(fd, buf, len, (loff_t)offset); });
     // A short read counts as a failure too. If 512 of 4096 bytes arrive, the error carries 512 as
-    // its result.
-    if (r != (ssize_t)len)
-        return Status::bad(error_for("read snapshot at " + std::to_string(offset), (long)r, 0));
+    // its result and names both numbers in its text.
+    if (r != (ssize_t)len) {
+        Error e = error_for("read snapshot at " + std::to_string(offset), (long)r, 0);
+        return Status::bad(transfer_error(e, len));
+    }
     return Status::good({});
 }
 
@@ -480,8 +576,10 @@
     mark_log();
     ssize_t r = as_agent(proc_, [&] { return sim::sys_pwrite(fd, buf, len, (loff_t)offset); });
     // As with reads, a partial write is reported as an error and not continued.
-    if (r != (ssize_t)len)
-        return Status::bad(error_for("write snapshot at " + std::to_string(offset), (long)r, 0));
+    if (r != (ssize_t)len) {
+        Error e = error_for("write snapshot at " + std::to_string(offset), (long)r, 0);
+        return Status::bad(transfer_error(e, len));
+    }
     return Status::good({});
 }
 
